The installer tests stop at the first failure. They check the message, the closed port and that the buttons are enabled again, but nothing shows that a second click then works. An operator whose flash or EEPROM clear has failed will try again at once, with a unit that may still be in its boot loader and only partly written. Please cover that second attempt in the same window after representative flash failures, after a port that could not be opened, and after the EEPROM failures. It should end successfully, with the right contents in the unit's memory.

The failure tests for the installer window end too early. The last check after a failed flash is that `BtnProgramme`, `BtnLoad` and `BtnClearEEPROM` are enabled. `eepromFailures` ends with the bar position and the closed port, and `portThatCannotOpen` ends with the progress text and a count of zero received bytes. Enabled buttons only promise that another operation can start. They do not show that it succeeds.

The second attempt matters because it starts from a different state than the first one. A lost reply does not mean a lost request: the simulated boot loader carries the request out and drops only the answer. The unit therefore stays in its boot loader, possibly with an erased or partly written flash, and the installer has to enter boot mode again from there. A regression in that path would leave an operator with a unit that cannot be repaired from the window, and the present checks would still pass.

I want a separate data-driven test for the flash, not a retry at the end of the existing failure test. That test also has to cope with a reply that comes late. The fault's default delay is 5100 milliseconds, and the simulator sends replies strictly one after another, so a late reply would probably hold up the answers of the second attempt as well. That would test the simulator's queue and not the installer. With its own rows, the new test needs no exception for this case.

The rows should each represent a distinct state and not repeat every step. Request 1 fails before anything is changed. Request 5 is the erase, which is carried out although its reply is lost. Request 136 is the write of the first page, so the flash then holds 256 bytes of a 600-byte image. Request 447 is the first read back, when the whole image is already written. A flipped byte at address 3 covers a failure in which every request was answered but the data differs.

I leave out failures that would strand words of a later page in the boot loader's page buffer. What happens to such words when the next attempt begins is a question about the simulator's buffer, and it still has to be checked before a test relies on it. In the rows I choose, the buffer is either empty or was never filled, so the result depends on the installer alone.

Take the row for request 136 as an example. Today a failure like this is followed only as far as the enabled buttons. In the new test the first click must give exactly one box and leave `inBootLoader()` true, which confirms that the second attempt really starts from the awkward state. Then the faults are reset to a default `BootFaults`, and the same button is clicked without loading the file again. That click must give no box, the text in `kSuccessful`, a bar position of 599, all 600 image bytes in the flash, and `x` as the last request.

Comparing the memory is the important part. The progress text alone would accept an attempt that reports success without having written the pages again. Both the flash retry and the port retry need the first bytes of the flash as a `QByteArray`, so a small helper beside `unanswered` is worthwhile. It takes the unit and a size, and reads one snapshot from `flash()`.

The port case differs because the first attempt never reaches the unit. After the existing check that `bytesReceived()` is zero, I hand the window the simulated unit's own `devicePath()` and click again. The shown name remains COM7, which is harmless because the name only appears in messages and the device path decides what is opened. The 64-byte image is still loaded, so it must arrive in the flash, and no box may appear.

For the EEPROM, every row can be retried, because each of them only loses one reply. With request 503 unanswered, the present lines expect the bar at 498 and then stop. With the faults reset, the second click must show one box, which is its question, and then reach `kSuccessful` and bar position 1023. All of the first 1024 bytes must be zero. This includes the bytes the first attempt never reached, so a retry that stopped at the same place would be caught.

The existing checks stay as they are and run before the new ones, so a broken failure message is still reported at the same point. The cost is some extra running time, because each retry goes through the boot-entry pause and a full operation again. The kit's fast clock shortens the pauses, so I consider that acceptable. Nothing in the installer or the simulator has to change, since `setBootFaults`, `inBootLoader`, `devicePath` and `SetPortDevice` are all public already.

@@ -37,6 +37,13 @@
     return taken;
 }
 
+// The first size bytes of the unit's flash, where an image of that size lies.
+QByteArray flashedBytes(const karvsim::SimulatedUnit &unit, int size)
+{
+    const std::vector<std::uint8_t> flash = unit.flash();
+    return QByteArray(reinterpret_cast<const char *>(flash.data()), size);
+}
+
 // Counts requests from 1, so unanswered(1) leaves the first request of an operation without a
 // reply, 'S' in both the flash and EEPROM sequences.
 BootFaults unanswered(std::size_t request)
@@ -61,6 +68,8 @@
     void flashesWholeImage();
     void failuresEndTheOperation_data();
     void failuresEndTheOperation();
+    void flashesAfterAFailure_data();
+    void flashesAfterAFailure();
     void entersBootLoaderAtTheUnitsRate_data();
     void entersBootLoaderAtTheUnitsRate();
     void portThatCannotOpen();
@@ -201,6 +210,46 @@
     QVERIFY(kit.enabled("BtnProgramme") && kit.enabled("BtnLoad") && kit.enabled("BtnClearEEPROM"));
 }
 
+// A failed flash leaves the unit in its boot loader, perhaps partly written;
+// a second Start, with the file still loaded, flashes the whole image.
+void TestFormFlash::flashesAfterAFailure_data()
+{
+    QTest::addColumn<BootFaults>("faults");
+
+    // The requests are carried out and only their replies are lost: 5 is the erase, 136 the 'm' of
+    // page 1, and 447 the first read back, when the whole image is already written.
+    QTest::newRow("no identification") << unanswered(1);
+    QTest::newRow("erase") << unanswered(5);
+    QTest::newRow("first page") << unanswered(136);
+    QTest::newRow("read back") << unanswered(447);
+    BootFaults corrupt;
+    corrupt.corruptedByte = 3;
+    QTest::newRow("read back differs") << corrupt;
+}
+
+void TestFormFlash::flashesAfterAFailure()
+{
+    QFETCH(BootFaults, faults);
+
+    InstallerKit kit;
+    kit.unit().setBootFaults(faults);
+    kit.openWindow();
+    const QByteArray image = FirmwareFiles::taggedImage(600);
+    kit.load(FirmwareFiles::hexFile(image));
+    kit.click("BtnProgramme");
+    QCOMPARE(kit.takeBoxes().size(), 1);
+    // The second attempt meets a unit that never left its boot loader.
+    QVERIFY(kit.unit().inBootLoader());
+
+    kit.unit().setBootFaults(BootFaults());
+    kit.click("BtnProgramme");
+    QCOMPARE(kit.takeBoxes(), QStringList());
+    QCOMPARE(kit.text("StaticProgress"), kSuccessful);
+    QCOMPARE(kit.barPosition(), 599);
+    QCOMPARE(flashedBytes(kit.unit(), 600), image);
+    QCOMPARE(kit.unit().bootRequests().back().letter, 'x');
+}
+
 // The boot-entry frame goes out at the unit's rate; 57600 has none of its
 // own, so it leaves at 9600; a unit already in its boot loader needs none.
 void TestFormFlash::entersBootLoaderAtTheUnitsRate_data()
@@ -255,6 +304,13 @@
     // Progress stays at the first step's text, and the unit receives no byte.
     QCOMPARE(kit.text("StaticProgress"), QStringLiteral("Trying to enter boot mode..."));
     QCOMPARE(kit.unit().bytesReceived(), std::size_t(0));
+
+    // Handed a device that opens, the same window flashes the file it still holds.
+    kit.window().SetPortDevice(QString::fromStdString(kit.unit().devicePath()));
+    kit.click("BtnProgramme");
+    QCOMPARE(kit.takeBoxes(), QStringList());
+    QCOMPARE(kit.text("StaticProgress"), kSuccessful);
+    QCOMPARE(flashedBytes(kit.unit(), 64), FirmwareFiles::taggedImage(64));
 }
 
 void TestFormFlash::clearsEeprom_data()
@@ -340,6 +396,15 @@
     QCOMPARE(kit.barMaximum(), 1023);
     QCOMPARE(kit.barPosition(), bar);
     QVERIFY(!kit.window().link().comm32()->IsOpen());
+
+    // Once every request is answered, a second click clears all 1024 bytes.
+    kit.unit().setBootFaults(BootFaults());
+    kit.click("BtnClearEEPROM");
+    QCOMPARE(kit.takeBoxes().size(), 1); // its question
+    QCOMPARE(kit.text("StaticProgress"), kSuccessful);
+    QCOMPARE(kit.barPosition(), 1023);
+    const std::vector<std::uint8_t> eeprom = kit.unit().eeprom();
+    QVERIFY(std::all_of(eeprom.begin(), eeprom.begin() + 1024, [](std::uint8_t b) { return b == 0; }));
 }
 
 // The window serves one operation after another; the device type of the
